The ahuff program tests mostly look at the files each case happens to name. In the command-line table, a visible file that should not be there, or an input that was altered, passes unnoticed unless its row mentions it. The listing test only counts files, and the tar test compares three names.

I want the table, tar, listing, mode, terminal-refusal and signal tests to hold the whole folder to account and to say which names differ. Please also cover inputs surviving a failed `--rm` run, and a folder packed and restored in place with `--rm`.

The table promises to check the folder after each command line, but `run_case` delivers less than that. It walks over `c.after` and checks the names it finds there, and then it calls `stray_temporaries`, which collects hidden files only. The comment on `after` says so openly: names left out are not looked at. A visible file that the program should not have written, or an input that it changed, is therefore invisible unless somebody thought of it when writing the row.

The row "--stdout with --rm keeps the input" shows the gap. Its `after` names only `a.txt` with the content `hello`. Suppose the program wrote the frame to standard output and also left `a.txt.ahz` in the folder. Under the present lines the row passes, because `a.txt.ahz` is neither named nor hidden. With the whole folder compared, the same run gives the single entry `+ a.txt.ahz` and the row fails with the name in the message.

One way to close the gap would be to add more `absent` entries to the rows. That only moves the problem, since each author has to guess which wrong file might appear. The better rule is that a name left out of `after` must be exactly as it was before the run. Rows stay as short as they are, and an empty `after` becomes a strong statement instead of no statement.

For that I need a picture of a folder. `tree_of` reads everything below a folder into a map from relative name to content. Subfolders are entered with a slash after the name and no content, so a folder that appears or vanishes counts too. It leaves out `.stdin`, `.stdout` and `.stderr`, which belong to the test harness, but only directly in the folder it was given. `stray_temporaries` passes over those names at any depth, so the new rule is slightly stricter.

Comparing two such maps with a plain `EXPECT_EQ` would work, but a failure would print the contents of all files, including large binary ones. I prefer a function `changes` that returns one short line per differing name: `+` for new, `-` for gone and `!` for other content. Going from a folder with only `f` to one with only `f.ahz` gives `- f` and `+ f.ahz`, sorted by name. An expected difference can then be written down in a test as easily as an expected absence of differences.

In `run_case` the first picture has to be taken from the disk after the files of `before` and `.stdin` are written and before the command runs. Taking it from the disk is simpler than deriving it from `c.before`, because parent folders are created implicitly and would otherwise have to be worked out. The checks on the names in `after` stay as they are, since they show the actual bytes when a content is wrong. Each of those names is then taken out of both pictures, so that a failure is not reported twice, and what remains must be equal.

That makes `stray_temporaries` unnecessary. A hidden temporary left beside its target appears in the second picture but not in the first, so it comes out as a `+` entry. Its two uses, in `run_case` and in the signal test, can both go over to the new comparison without losing anything. The comments that mention the function have to change along with it.

The stricter rule could make an existing row fail if that row produces a file it does not mention. In the rows next to the `--rm` ones, the outputs are all named: `a.txt.ahz` for the single file, and both `.ahz` files for "two files". The other rows of the table probably follow the same habit, but each of them has to be checked against the rule, particularly those with an empty `after`.

With the rule in place, two rows about `--rm` become worth having. The nearby rows show it removing the input after a successful run, and none of them shows a failure. An input holding the byte 0xc8 with `--alphabet=128` is refused with status 1, and a damaged frame is refused when restoring. In both cases the input must still be there with the same bytes and no output may exist. An empty `after` now says precisely that, whereas today it would have checked only for hidden files.

The tar test compares three named files after unpacking. Those are the right files, but the check would not notice an additional one or a missing empty file. Comparing the tree of `src` with that of `out/src` covers the same three contents and also the names and the subfolder. The listing test has a similar weakness: it counts regular files in `mixed` and expects 5. A run that replaced the content of one of them would leave the count at 5, so I compare the trees from before and after all its runs instead.

A round trip over a whole folder uses the new helpers in a way that table rows cannot. I pack a folder with `-r --rm` and restore it with `-dr --rm`, for the default coding, for `--coding=wide` and for `-T 4`. After packing, each of the three files must have given way to its `.ahz` counterpart, and a file beside the folder must be untouched. After restoring, there must be no difference from the start. The default wide alphabet is the one the library documents for exact round trips, so the odd length of 100001 bytes is no obstacle.

The test of modes and times needs some care, because reading a file may update its access time. That test sets both times of `f` deliberately before the program runs. I therefore write its starting tree out by hand, as `f` with the content `hello`, instead of reading it from the disk. Later pictures are harmless there, since the checks concern the mode and the modification time, and reading changes neither of them.

In the terminal test, the refused and the forced runs should leave just `plain`, `plain.ahz` and an empty `out`, which the test itself has the child open. In the signal test, the folder must hold only `out` with the old content once the interrupted program is gone. I keep the direct check of that content, because it shows the bytes if the file was replaced after all.

So many tests now rest on the comparison that it deserves a test of its own. If `changes` wrongly returned nothing, every check built on an empty result would pass silently. Hand-written trees pin down the three marks and their order in both directions. A small scratch folder pins down what `tree_of` records: a hidden file, an empty subfolder, and a `.stdin` that is skipped at the top but not further down.

@@ -87,8 +87,9 @@
     int status;
     std::string out;  // standard output; "~a*b" for pieces in order
     std::string err;  // standard error; the same
-    // Names left out here are not looked at, apart from hidden files, which run_case looks for
-    // after each row.
+    // Names left out here must be as they were before the run: what was there is unchanged, and
+    // nothing else has appeared, hidden or not. An empty map thus says that the run leaves the
+    // folder alone.
     std::map<std::string, std::string> after;  // files afterwards (absent: must not exist)
 };
 
@@ -123,19 +124,72 @@
         EXPECT_EQ(got, want) << what;
 }
 
-// Temporary outputs are hidden files beside their targets; the only hidden
-// files a test makes are the standard streams' files.
-std::vector<std::string> stray_temporaries(const fs::path& dir) {
-    // The paths are collected rather than counted, so that a failed comparison with an empty list
-    // names the files left over.
-    std::vector<std::string> found;
+// All that is below a folder: the name of each file, relative to the folder,
+// with its content. A subfolder has a '/' after its name and no content.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const fs::path& dir) {
+    tree found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // The test is on the last part of the path, so a hidden file is found at any depth and a
-        // scratch folder whose own path has a hidden part does no harm.
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.' && name != ".stdin" && name != ".stdout" && name != ".stderr") found.push_back(e.path().string());
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // The standard streams' files belong to the test and not to the program. They lie directly
+        // in the scratch folder, so the same names further down are not passed over. Any other
+        // hidden file is kept: temporary outputs are hidden files beside their targets, and one
+        // left behind has to show.
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = text(read_file(e.path()));
     }
     return found;
+}
+
+// The differences between two trees, one line for each name and in the order
+// of the names: "+ name" is new, "- name" is gone, "! name" has other content.
+using marks = std::vector<std::string>;
+
+marks changes(const tree& was, const tree& now) {
+    // Only names are told, never contents, so that a failed comparison stays readable when the
+    // files are large or binary. The map brings both passes into one order.
+    std::map<std::string, char> by_name;
+    for (const auto& [name, content] : was) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            by_name[name] = '-';
+        else if (it->second != content)
+            by_name[name] = '!';
+    }
+    for (const auto& entry : now)
+        if (!was.count(entry.first)) by_name[entry.first] = '+';
+    marks out;
+    for (const auto& [name, mark] : by_name) out.push_back(std::string(1, mark) + " " + name);
+    return out;
+}
+
+// Most tests below expect no changes at all, which a comparison that misses
+// something would also report; so it is tried on known trees first.
+TEST(AhuffCli, TheFolderComparisonTellsEachDifference) {
+    const tree was = {{"d/", ""}, {"d/x", "1"}, {"kept", "2"}, {"other", "3"}};
+    const tree now = {{"d/", ""}, {"kept", "2"}, {"new", ""}, {"other", "4"}};
+    EXPECT_EQ(changes(was, was), marks{});
+    EXPECT_EQ(changes(was, now), (marks{"- d/x", "+ new", "! other"}));
+    EXPECT_EQ(changes(now, was), (marks{"+ d/x", "- new", "! other"}));
+    // A new file counts even when it is empty, and so does a folder.
+    EXPECT_EQ(changes({}, now), (marks{"+ d/", "+ kept", "+ new", "+ other"}));
+
+    scratch dir;
+    fs::create_directories(dir / "d/none");
+    write_file(dir / "d/x", of("1"));
+    write_file(dir / ".hidden", of("h"));
+    // The first of these is a stream's file and left out; the second only has the same name.
+    write_file(dir / ".stdin", of("in"));
+    write_file(dir / "d/.stdin", of("in"));
+    const tree want = {{".hidden", "h"}, {"d/", ""}, {"d/.stdin", "in"}, {"d/none/", ""}, {"d/x", "1"}};
+    EXPECT_EQ(tree_of(dir / ""), want);
+    // Names are relative to the folder asked for, whether or not its path ends in a slash.
+    EXPECT_EQ(tree_of(dir / "d").count("x"), 1u);
+    EXPECT_EQ(tree_of(dir / "d/none"), tree{});
 }
 
 // One row of -l, as the program prints it.
@@ -170,15 +224,19 @@
         write_file(dir / name, of(content));
     }
     // The file is written even when the row has no input; the program then reads an empty standard
-    // input instead of waiting on that of the test. Its hidden name is one that stray_temporaries
-    // passes over.
+    // input instead of waiting on that of the test. Its hidden name is one that tree_of passes
+    // over.
     write_file(dir / ".stdin", of(c.in));
+    // The folder is read back from the disk rather than taken from c.before, which does not list
+    // the parent folders made above.
+    tree was = tree_of(dir / "");
     // Changing into the scratch folder first lets the rows use short relative names, and the
     // messages they expect contain those names unchanged.
     const result r = dir.run("cd " + quote(dir.path("")) + " && " + quote(ahuff_bin) + " " + c.args, dir.path(".stdin"));
     EXPECT_EQ(r.status, c.status);
     expect_text("standard output", r.out, c.out);
     expect_text("standard error", r.err, c.err);
+    tree now = tree_of(dir / "");
     for (const auto& [name, content] : c.after) {
         // The marker is compared before the file is read, as the file is then expected not to be
         // there.
@@ -186,10 +244,14 @@
             EXPECT_FALSE(fs::exists(dir / name)) << name << " should not exist";
         else
             EXPECT_EQ(text(read_file(dir / name)), content) << name;
-    }
-    // This holds for failing rows too: a refused or damaged input must not leave a half-written
-    // temporary behind.
-    EXPECT_EQ(stray_temporaries(dir / ""), std::vector<std::string>{});
+        // A name the row speaks of is settled here, with its content shown if it is wrong, and
+        // must not be reported a second time below.
+        was.erase(name);
+        now.erase(name);
+    }
+    // All other names must be as before. This holds for failing rows too: a refused or damaged
+    // input must not leave an output or a half-written temporary behind.
+    EXPECT_EQ(changes(was, now), marks{}) << "changes that the row does not name";
 }
 
 std::string damaged(std::string frame) {
@@ -215,6 +277,11 @@
         {"-k is the default", {{"a.txt", hello}}, "-k a.txt", "", 0, "", "", {{"a.txt", hello}, {"a.txt.ahz", zh}}},
         {"--rm removes the input", {{"a.txt", hello}}, "--rm a.txt", "", 0, "", "", {{"a.txt", absent}, {"a.txt.ahz", zh}}},
         {"-k cancels --rm", {{"a.txt", hello}}, "--rm -k a.txt", "", 0, "", "", {{"a.txt", hello}, {"a.txt.ahz", zh}}},
+        // Nothing is named afterwards in these two: the input stays and no output appears.
+        {"--rm keeps an input that is refused", {{"h.bin", "A\xc8"}}, "--rm --alphabet=128 h.bin", "", 1, "",
+         "~ahuff: h.bin: byte 0xc8 at offset 1 *nothing written", {}},
+        {"--rm keeps a damaged frame", {{"a.txt.ahz", damaged(zh)}}, "-d --rm a.txt.ahz", "", 1, "",
+         "ahuff: a.txt.ahz: damaged: the content's checksum does not match\n", {}},
         {"two files", {{"a.txt", hello}, {"b.txt", text2}}, "a.txt b.txt", "", 0, "", "",
          {{"a.txt.ahz", zh}, {"b.txt.ahz", z2}}},
         {"-c writes standard output", {{"a.txt", hello}}, "-c a.txt", "", 0, zh, "", {{"a.txt.ahz", absent}}},
@@ -448,13 +515,39 @@
         // archive made with --coding=wide, because the frame records it.
         const result x = dir.run(cd + "tar -I " + quote(ahuff_bin) + " -xf x.tar.ahz -C out");
         ASSERT_EQ(x.status, 0) << x.err;
-        // The comparison covers a short text, a larger random file in a subfolder and an empty
-        // file.
-        for (const char* f : {"src/a.txt", "src/sub/b.bin", "src/empty"})
-            EXPECT_EQ(read_file(dir / "out" / f), read_file(dir / f)) << f;
+        // The trees hold a short text, a larger random file in a subfolder and an empty file.
+        // Comparing them whole also shows a file too many or a folder that is missing.
+        EXPECT_EQ(changes(tree_of(dir / "src"), tree_of(dir / "out/src")), marks{});
         const result t = dir.run(cd + "tar -I " + quote(ahuff_bin) + " -tf x.tar.ahz");
         EXPECT_EQ(t.status, 0);
         EXPECT_NE(t.out.find("src/sub/b.bin"), std::string::npos);
+    }
+}
+
+TEST(AhuffCli, AFolderPackedInPlaceComesBackWhole) {
+    scratch dir;
+    const std::string cd = "cd " + quote(dir.path("")) + " && ", a = quote(ahuff_bin);
+    fs::create_directories(dir / "d/s/t");
+    write_file(dir / "d/a.txt", of(hello));
+    // The odd length makes the wide coding end on a single byte.
+    write_file(dir / "d/s/b.bin", random_bytes(100001, 6));
+    write_file(dir / "d/s/t/empty", {});
+    // This one lies outside the folder that is named, so no run may touch it.
+    write_file(dir / "beside", of(text2));
+    const tree was = tree_of(dir / "");
+    // Each round starts from what the round before has restored.
+    for (const char* options : {"", "--coding=wide", "-T 4"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        const result c = dir.run(cd + a + " -r --rm " + options + " d");
+        ASSERT_EQ(c.status, 0) << c.err;
+        // Every file has given way to its frame, at each depth, and the folders have stayed.
+        EXPECT_EQ(changes(was, tree_of(dir / "")),
+                  (marks{"- d/a.txt", "+ d/a.txt.ahz", "- d/s/b.bin", "+ d/s/b.bin.ahz", "- d/s/t/empty",
+                         "+ d/s/t/empty.ahz"}));
+        // No coding is named here, since the frames record theirs.
+        const result x = dir.run(cd + a + " -dr --rm d");
+        ASSERT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(changes(was, tree_of(dir / "")), marks{});
     }
 }
 
@@ -468,6 +561,8 @@
     write_file(dir / "mixed/wide.ahz", ahuff::frame_compress(ahuff::coding::wide(40000), of(text2)));
     write_file(dir / "mixed/deeper/cond.ahz", ahuff::frame_compress(cond(), of(hello)));
     write_file(dir / "mixed/deeper/empty.ahz", ahuff::frame_compress(ahuff::coding::bytes(), {}));
+    // Listing and testing only read; the end of this test compares the folder with this.
+    const tree was = tree_of(dir / "");
 
     // The folder also holds plain.txt, which has no .ahz suffix. It must be passed over without a
     // row, a warning or a change of status.
@@ -517,11 +612,9 @@
     // With -t the check column holds the outcome, padded to its width; the spaces in the pattern
     // keep it from matching inside a name.
     EXPECT_NE(lt.out.find(" ok  "), std::string::npos) << lt.out;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "mixed")) files += e.is_regular_file();
-    // The five are plain.txt and the four frames made above, so the listing and testing runs have
-    // neither added nor removed a file.
-    EXPECT_EQ(files, 5u);
+    // The listing and testing runs have neither added nor removed a file, nor written to one. The
+    // condition file beside the folder is included.
+    EXPECT_EQ(changes(was, tree_of(dir / "")), marks{});
 }
 
 TEST(AhuffCli, OutputsTakeTheModeAndTimeOfTheirSource) {
@@ -533,8 +626,13 @@
     // mix-up of the two would show in the checks below.
     const struct timespec t[2] = {{1000000000, 0}, {1234567890, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.path("f").c_str(), t, 0), 0);
+    // The tree is written out and not read from the disk, because reading f could move the access
+    // time that was just set.
+    const tree was = {{"f", hello}};
     // --rm matters for the later step: with f gone, -d can create it again without -f.
     ASSERT_EQ(dir.run(cd + a + " --rm f").status, 0);
+    const tree packed = tree_of(dir / "");
+    EXPECT_EQ(changes(was, packed), (marks{"- f", "+ f.ahz"}));
     struct stat z {};
     ASSERT_EQ(stat(dir.path("f.ahz").c_str(), &z), 0);
     // The mask drops the file type and keeps the permission and special bits.
@@ -548,6 +646,8 @@
     EXPECT_EQ(r.st_mode & 07777, 0604u);
     EXPECT_EQ(r.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(read_file(dir / "f"), of(hello));
+    // Without --rm the .ahz file stays as it was, and f is all that is new.
+    EXPECT_EQ(changes(packed, tree_of(dir / "")), marks{"+ f"});
 }
 
 // ---- runs that take a while: a slow input through a pipe -------------------------
@@ -760,6 +860,10 @@
     // file, so no refusal applies.
     EXPECT_EQ(on_terminal({"-dc", dir.path("plain.ahz")}, "", "", seen), 0);
     EXPECT_EQ(seen, "hello, adaptive world.\r\n");
+    // None of the runs, refused or not, has made a file of its own or touched an input: `out` is
+    // the one that on_terminal opened, and it is still empty.
+    const tree want = {{"out", ""}, {"plain", hello}, {"plain.ahz", z(hello)}};
+    EXPECT_EQ(changes(want, tree_of(dir / "")), marks{});
 }
 
 TEST(AhuffCli, ASignalLeavesNothingBehind) {
@@ -769,8 +873,8 @@
         // The output exists beforehand, so the test can tell whether an interrupted run has
         // touched it.
         write_file(dir / "out", of("the old content"));
-        // The two stream files have names that stray_temporaries leaves out, so what it finds at
-        // the end comes from the program.
+        // The two stream files have names that tree_of leaves out, so whatever it finds at the end
+        // besides `out` comes from the program.
         slow_run r({"-f", "-o", dir.path("out")}, dir.path(".stdout"), false, dir.path(".stderr"));
         r.feed(random_bytes(1 << 20, 1), 0.3);
         // The pipe is still open at this point, so the program has not seen the end of its input
@@ -780,7 +884,9 @@
         // Even with -f the old file must survive: the new content may take its place only once it
         // is complete, and the temporary that held it must be gone as well.
         EXPECT_EQ(text(read_file(dir / "out")), "the old content");
-        EXPECT_EQ(stray_temporaries(dir / ""), std::vector<std::string>{});
+        // The whole folder is compared, so a leftover shows under whatever name it has.
+        const tree want = {{"out", "the old content"}};
+        EXPECT_EQ(changes(want, tree_of(dir / "")), marks{});
     }
 }
 
